The frame-over-replay benchmark captures and times one frame of the mission, just after the settling frames, and then quits. The resulting ratio describes one view only, so overhead that shows up later in the mission goes unseen.

Let one run time several frames spread over the mission: `--points P` for how many and `--gap G` for how many game frames are played in between. Show the result of each timed frame, then the median and range across them. A run that cannot time them all must fail, but still show those it finished. Without the new options the output must stay as it is.

At present `Frame` lets the mission run until game frame `r->settle`, asks for a capture there, and on the next callback reads `d3dtest_CapturedCalls`. If that succeeds it calls `Measure` and returns `SHOTRUN_DONE`, which ends the mission. The whole run therefore rests on one frame. With the default `settle` of 30 that is game frame 31, provided the first capture can be played again.

This is a weak basis for a number that claims to describe a mission's frame. The gap between `game_DrawFrame` and the replay is the work our code does around the OpenGL calls, and that work probably depends on what is in view. Thirty-one frames at 16 ms each is about half a second of game time, so the benchmark samples the very start. The blocks do not help here: they repeat the same frame, so their range shows timing noise and not the difference between views.

Someone can already work around this by running the program several times with different `--settle` values. Each of those runs starts the game again and plays the mission from its beginning, and the person has to combine the ratios by hand. The callback is called after every game frame anyway, so one run can simply carry on after the first measurement.

The results need a new home first. `Replay` holds one `captured` count and one set of vectors, and a second measurement would append its blocks to those of the first. I move the count and the vectors into a `TimedPoint`, together with the number of the game frame, and let `Replay` keep a vector of them. `Measure` then reads the settings from a const `Replay` and writes into the point it is given, while its timing loop stays as it is.

In `Frame`, the comparisons against `settle` become comparisons against `captureAt`. `main` sets that to `settle` before the run, so the first point falls exactly where it falls today. After a point is timed, `captureAt` becomes the current frame plus `gap`, and the callback returns `SHOTRUN_MORE` until the requested number of points is reached.

The meaning of `gap` deserves care, because a capture is requested after one frame and covers the next. Take `--points 4` with the defaults, 30 settling frames and a gap of 300. Captures are requested after frames 30, 331, 632 and 933, so the frames timed are 31, 332, 633 and 934. Exactly 300 frames are played between neighbours, which is what the usage comment promises. Under the present lines the same command prints the usage text and returns 2, because `--points` is unknown.

A frame that built or deleted OpenGL objects cannot be replayed, and the existing retry takes the next one, giving up on the 21st failure. That counter has to go back to zero after each point. Otherwise a first point that needed 12 retries would leave only 8 for all the later ones, and a long run could fail merely because it has many points. Retries also push the following points back, so the heading says that the given number of frames "or more" lies between points.

Frame holding needs no new handling. `Frame` turns it off before a capture, so when `Measure` saves the setting and restores it at the end, the value it restores is already off. Frames between points are therefore drawn in full, which is right for a capture that needs a frame to be really drawn.

For the summary I considered pooling all blocks of all points into one list. With four points of five blocks that gives 20 values, but the line would then say "20 blocks" and mix timing noise with the difference between views. Taking each point's median first and then the median and range of those keeps the two apart: noise is absorbed inside a point, and the range shows how far the views differ.

As an example, suppose four points have wall ratios of 1.05, 1.10, 1.02 and 1.40. `bench_Median` sorts them and takes the element at index `size / 2`, here the third, so the line reads `frame over replay 1.100x (1.020-1.400, 4 points)`. The present program, timing only the first of those frames, would give 1.050x and a narrow range over 5 blocks, with no hint of the 1.40. The line for each point carries its frame number, so the frame behind the 1.40 can be found and timed alone with a matching `--settle`.

With a single point the spread over points would be one value and useless, so `Spread` returns that point's own block values in that case and the label stays "blocks". The heading with the captured call count is also kept for that case. Anyone who reads the "frame over replay" line from a default run gets the same text as before. This is why the default for `points` is 1 and not some larger sample.

The mission can end before every point is reached, or a later capture can run out of retries. Summarising whatever was timed would give a median over a different set of frames without saying so, and such a number should not be compared with a complete run. I keep the existing error and the return value 1 for this. The points already timed are still printed, because each of them is a valid measurement and may have taken a while to collect. With one point that list is empty on failure, so nothing changes there.

The argument checks follow the existing limits: `gap` shares the 1 to 100000 range of `settle` and `pairs`, and `points` shares the 1 to 100 range of `blocks`. A gap of 1 works, since `captureAt` is then the very next callback's frame number, while a gap of 0 would name a frame that has already passed and skip the capture request. The message for values out of range has to name the two new options, and so does the usage text. `--gap` without `--points` is accepted and has no effect.

A check of this should pin down three things. A default run prints the same heading and the same four lines as now, still counted in blocks. A run with several points and a small gap prints one line per point with rising frame numbers, followed by the four summary lines counted in points. A run that asks for more points than the mission lasts returns 1 and prints the finished points without a summary. The timings themselves depend on the machine, so I would not fix any ratio in a test.

@@ -8,11 +8,17 @@
 // finished on the device and timed by the wall clock and by the process's
 // processor time (Mesa's rasteriser threads count there).
 //
-//   frame_replay [--mission FILE] [--settle K] [--pairs N] [--blocks B] [--data DIR]
+//   frame_replay [--mission FILE] [--settle K] [--points P] [--gap G]
+//                [--pairs N] [--blocks B] [--data DIR]
 //
 // The pairs come in B blocks; each block's ratio is its median frame over
 // its median replay, and the line "frame over replay" gives the median of
 // the blocks' ratios and their range, by the wall clock and by processor time.
+//
+// One frame is timed unless --points asks for more: the mission then plays on
+// for G frames after each timed one before the next is captured. Every point
+// gets a line of its own (the medians of its blocks), and the lines after
+// them give the median and the range of the points' medians.
 #include <time.h>
 
 #include <algorithm>
@@ -28,11 +34,20 @@
 
 namespace {
 
+// One frame of the mission, captured and timed.
+struct TimedPoint
+{
+    int32_t frame = 0; // the game frame captured
+    int captured = 0; // the calls it made
+    std::vector<double> wallRatio, cpuRatio, frameMs, replayMs; // one value a block
+};
+
 struct Replay
 {
-    int32_t settle = 30, pairs = 40, blocks = 5;
-    int captured = -1, tries = 0;
-    std::vector<double> wallRatio, cpuRatio, frameMs, replayMs;
+    int32_t settle = 30, points = 1, gap = 300, pairs = 40, blocks = 5;
+    int32_t captureAt = 0; // the game frame after which the next capture starts
+    int tries = 0; // captures that failed at the point being looked for
+    std::vector<TimedPoint> timed;
     std::string failure;
 };
 
@@ -56,7 +71,7 @@
     return { Seconds(CLOCK_MONOTONIC) - w, Seconds(CLOCK_PROCESS_CPUTIME_ID) - c };
 }
 
-void Measure(Replay* r)
+void Measure(const Replay* r, TimedPoint* point)
 {
     IDirect3DDevice8* dev = ghw_GetDevice();
     // Every frame drawn: a frame that repeats the ones before it is
@@ -81,10 +96,10 @@
             rc.push_back(p.cpu);
         }
         const double mfw = bench_Median(fw), mrw = bench_Median(rw);
-        r->wallRatio.push_back(mrw > 0 ? mfw / mrw : 0);
-        r->cpuRatio.push_back(bench_Median(rc) > 0 ? bench_Median(fc) / bench_Median(rc) : 0);
-        r->frameMs.push_back(mfw * 1e3);
-        r->replayMs.push_back(mrw * 1e3);
+        point->wallRatio.push_back(mrw > 0 ? mfw / mrw : 0);
+        point->cpuRatio.push_back(bench_Median(rc) > 0 ? bench_Median(fc) / bench_Median(rc) : 0);
+        point->frameMs.push_back(mfw * 1e3);
+        point->replayMs.push_back(mrw * 1e3);
     }
     d3dtest_HoldFrames(dev, hold);
 }
@@ -93,16 +108,16 @@
 {
     Replay* r = (Replay*)user;
     IDirect3DDevice8* dev = ghw_GetDevice();
-    if (frame < r->settle) return SHOTRUN_MORE;
-    if (frame == r->settle) {
+    if (frame < r->captureAt) return SHOTRUN_MORE;
+    if (frame == r->captureAt) {
         d3dtest_HoldFrames(dev, 0);
         d3dtest_CaptureFrame(dev);
         return SHOTRUN_MORE;
     }
     // The frame just drawn was captured; one that made or deleted objects
     // cannot be played again, and the next one is captured instead.
-    r->captured = d3dtest_CapturedCalls(dev);
-    if (r->captured <= 0) {
+    const int captured = d3dtest_CapturedCalls(dev);
+    if (captured <= 0) {
         if (++r->tries > 20) {
             r->failure = "no frame could be captured";
             return SHOTRUN_DONE;
@@ -110,14 +125,42 @@
         d3dtest_CaptureFrame(dev);
         return SHOTRUN_MORE;
     }
-    Measure(r);
-    return SHOTRUN_DONE;
-}
-
-void Report(const char* what, std::vector<double> v, const char* unit)
-{
+    TimedPoint point;
+    point.frame = frame;
+    point.captured = captured;
+    Measure(r, &point);
+    r->timed.push_back(point);
+    if ((int32_t)r->timed.size() >= r->points) return SHOTRUN_DONE;
+    // The mission plays on to the next point, which has all its tries again.
+    r->tries = 0;
+    r->captureAt = frame + r->gap;
+    return SHOTRUN_MORE;
+}
+
+// The values a summary line is made of: a single point's blocks, or the
+// median of each point when there are several.
+std::vector<double> Spread(const std::vector<TimedPoint>& timed, std::vector<double> TimedPoint::*field)
+{
+    if (timed.size() == 1) return timed[0].*field;
+    std::vector<double> medians;
+    for (const TimedPoint& p : timed)
+        medians.push_back(bench_Median(p.*field));
+    return medians;
+}
+
+void Report(const char* what, const Replay& r, std::vector<double> TimedPoint::*field, const char* unit)
+{
+    std::vector<double> v = Spread(r.timed, field);
     std::sort(v.begin(), v.end());
-    printf("%s %.3f%s (%.3f-%.3f, %zu blocks)\n", what, bench_Median(v), unit, v.front(), v.back(), v.size());
+    printf("%s %.3f%s (%.3f-%.3f, %zu %s)\n", what, bench_Median(v), unit, v.front(), v.back(), v.size(),
+        r.timed.size() == 1 ? "blocks" : "points");
+}
+
+void ReportPoint(const TimedPoint& p)
+{
+    printf("frame %d: %d calls, frame %.3f ms, replay %.3f ms, %.3fx wall, %.3fx cpu\n", p.frame, p.captured,
+        bench_Median(p.frameMs), bench_Median(p.replayMs), bench_Median(p.wallRatio),
+        bench_Median(p.cpuRatio));
 }
 
 } // namespace
@@ -133,6 +176,10 @@
         const std::string a = argv[i];
         if (a == "--settle" && i + 1 < argc)
             r.settle = atoi(argv[++i]);
+        else if (a == "--points" && i + 1 < argc)
+            r.points = atoi(argv[++i]);
+        else if (a == "--gap" && i + 1 < argc)
+            r.gap = atoi(argv[++i]);
         else if (a == "--pairs" && i + 1 < argc)
             r.pairs = atoi(argv[++i]);
         else if (a == "--blocks" && i + 1 < argc)
@@ -143,14 +190,18 @@
             data = argv[++i];
         else {
             fprintf(stderr,
-                "usage: frame_replay [--mission FILE] [--settle K] [--pairs N] [--blocks B] [--data DIR]\n");
+                "usage: frame_replay [--mission FILE] [--settle K] [--points P] [--gap G] [--pairs N] [--blocks B] "
+                "[--data DIR]\n");
             return 2;
         }
     }
-    if (r.settle < 1 || r.settle > 100000 || r.pairs < 1 || r.pairs > 100000 || r.blocks < 1 || r.blocks > 100) {
-        fprintf(stderr, "frame_replay: settle and pairs run from 1 to 100000, blocks from 1 to 100\n");
+    if (r.settle < 1 || r.settle > 100000 || r.gap < 1 || r.gap > 100000 || r.pairs < 1 || r.pairs > 100000
+        || r.points < 1 || r.points > 100 || r.blocks < 1 || r.blocks > 100) {
+        fprintf(stderr,
+            "frame_replay: settle, gap and pairs run from 1 to 100000, points and blocks from 1 to 100\n");
         return 2;
     }
+    r.captureAt = r.settle;
     run.frame = Frame;
     run.user = &r;
     std::string why;
@@ -158,17 +209,27 @@
         fprintf(stderr, "frame_replay: %s\n", why.c_str());
         return 1;
     }
-    if (!r.failure.empty() || r.wallRatio.empty()) {
+    if (!r.failure.empty() || (int32_t)r.timed.size() < r.points) {
+        // No summary over fewer points than asked for, but those timed are shown.
+        for (const TimedPoint& p : r.timed)
+            ReportPoint(p);
         fprintf(stderr, "frame_replay: %s: %s (%d game frames)\n", run.mission,
             r.failure.empty() ? "the mission ended before the frames were timed" : r.failure.c_str(),
             run.gameFrames);
         return 1;
     }
-    printf("%s at 1024 x 768, %d calls captured, %d pairs in each of %d blocks:\n", run.mission, r.captured,
-        r.pairs, r.blocks);
-    Report("frame wall", r.frameMs, " ms");
-    Report("replay wall", r.replayMs, " ms");
-    Report("frame over replay (cpu)", r.cpuRatio, "x");
-    Report("frame over replay", r.wallRatio, "x");
+    if (r.points == 1) {
+        printf("%s at 1024 x 768, %d calls captured, %d pairs in each of %d blocks:\n", run.mission,
+            r.timed[0].captured, r.pairs, r.blocks);
+    } else {
+        printf("%s at 1024 x 768, %d points with %d frames or more between, %d pairs in each of %d blocks:\n",
+            run.mission, r.points, r.gap, r.pairs, r.blocks);
+        for (const TimedPoint& p : r.timed)
+            ReportPoint(p);
+    }
+    Report("frame wall", r, &TimedPoint::frameMs, " ms");
+    Report("replay wall", r, &TimedPoint::replayMs, " ms");
+    Report("frame over replay (cpu)", r, &TimedPoint::cpuRatio, "x");
+    Report("frame over replay", r, &TimedPoint::wallRatio, "x");
     return 0;
 }
